When a program that the tests start cannot be run, for example because a display server is not installed, nothing says so. The child exits with 127 and the test only times out later. Starting a program should put one line naming the program and the system's reason on the test's standard error, or in what the program is recorded as having said. The exit code stays 127, and starting may now return only once the program runs or has failed to. Starting must also be safe while other threads run and under a small address space limit, and a failed start must not leak pipe descriptors.

Spawn forks, and the parent returns the process id at once with `if (pid > 0) return pid;`. Whatever goes wrong afterwards happens in the child, whose only answer is `_exit(127)`. The caller holds a valid process id and has no sign that the program never ran. Most callers that start servers probably go on to wait for a socket or a window, so a missing binary shows up as an unrelated timeout.

The second weakness is what the child does between fork and exec. It calls `setenv` for each variable, `freopen` for `/dev/null`, and `push_back` to build `argv`. All of these can allocate or take locks inside the C library. TProgram runs a relay thread, so the test process can have several threads when it forks. Only the forking thread exists in the child, so a lock that another thread held at that moment may never be released there. The C library protects its own allocator in this situation, but that is a courtesy I do not want to rest on for everything else.

The address space limit makes this worse, because it is set first and the allocations follow it. Suppose the test process already maps 500 MiB and `addressSpace` is 64 MiB. `setrlimit` accepts that, but any later request for more memory from the kernel fails. `setenv` can then fail, and its result is ignored, so the program starts without a variable. `push_back` can throw `std::bad_alloc`, which unwinds through the child's copy of the test process instead of ending the child.

Both weaknesses have the same cure: do the preparation in the parent. I build the argument pointers and the complete environment before the fork, so the child only sets the limit, points `environ` at the prepared block, moves descriptors and calls `execvp`. If memory runs out during the preparation, the exception is thrown in the parent, where the caller can handle it.

For the environment I considered `execvpe`, which takes the block as an argument. It searches the caller's own PATH, though, while today the variables are set first, so a PATH passed in `environment` decides where the program is found. Assigning `environ` in the child and keeping `execvp` preserves that lookup. The assignment touches only the child's memory, so the test process keeps its own variables.

The merge has to match what `setenv` with overwrite does. With `HOME=/home/a` inherited and `{"HOME", "/tmp/x"}` given, the present code ends with `HOME=/tmp/x`, and so must the new block. I drop any inherited entry that begins with `HOME=` and append the new one. Including the equals sign in the comparison keeps a name such as `HOMEPAGE` untouched. If a name is given twice, the later value wins, because the second round drops what the first appended.

To learn why a start failed, the parent needs the child's `errno`. I use a pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes the `errno` value and exits with 127. The parent has to close its own writing end before reading, otherwise it would wait for itself. A read interrupted by a signal is tried again.

The child could write the message itself, but it would need to turn `errno` into text, and `strerror` is not on the list of functions that are safe after a fork. When `keepErrors` is false, its standard error has also already been replaced by `/dev/null`. The parent has neither problem. It writes to `errors` when that descriptor is given and to its own standard error otherwise. For TProgram the line therefore goes into the same pipe that the relay reads, so it reaches both the test's output and `Said()`, once each.

I also considered throwing from Spawn when the program cannot be run. That would be louder, but a caller may already deal with the exit code 127, and TProgram's `Wait` hands that code on. Keeping the process id and the code means existing handling works as before, and the extra line supplies the explanation. The texts `fork failed` and `pipe failed` stay too, although a plain Spawn can now throw the second one because it opens a pipe.

Take `Spawn({"dbus-daemon", "--session"}, {})` on a machine without that program. At present the call returns an id, the child exits with 127 and nothing is printed. With the new code the call still returns an id and the child still exits with 127, but standard error gets `cannot start 'dbus-daemon': No such file or directory`. If the program is installed, the read gives nothing, the reason stays 0 and no line is written.

There is one change in timing. Spawn now returns after the child has reached its exec or given up, not straight after the fork. That is normally a very short wait, but a benchmark that starts its clock after the call would no longer count that part, so it is worth knowing. The wait cannot last as long as the program does, since a successful exec closes the writing end.

Replacing `freopen` with `open` and `dup2` needs some care about order. A descriptor passed as `errors` must still win over `/dev/null`, so its `dup2` stays after that step, and the comment there has to stop referring to `freopen`. If `/dev/null` cannot be opened, the child exits with 127 as before, but it now sends its reason as well.

Two pipes with several ways out call for one owner of the descriptors. In the TProgram constructor, an exception from Spawn today leaves both ends of `errors` open. A small type that closes its ends on destruction covers that case and also a failed fork inside Spawn. The reading end is the exception: once the thread exists it belongs to `Relay`, so the constructor must forget it after starting the thread, or the descriptor would be closed twice.

A test should start a program name that does not exist through TProgram, expect `Wait` to give 127, and poll until `Said()` contains the name, because the relay runs on its own thread. It should also start a shell that prints an overridden variable and one that is inherited, and a third case should pass a PATH in `environment` and check that the lookup uses it. Finally, a start with a small `addressSpace` and several variables should show that each one reaches the program.

@@ -1,6 +1,8 @@
 /*
  * Starts and ends the child processes of the desktop tests and builds mouse and key gestures from
- * the primitives each display server supplies. Spawn forks and execs. Stop and TProgram::Wait both
+ * the primitives each display server supplies. Spawn prepares the arguments and the environment
+ * before it forks, so the child only moves descriptors and execs; a pipe that exec closes tells the
+ * parent whether the program started, and if not, why. Stop and TProgram::Wait both
  * reap the child by polling waitpid through WaitUntil. TProgram also gives its child a pipe for
  * standard error, which a relay thread copies to the test's own and into a string shared under a
  * mutex.
@@ -15,38 +17,114 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace kreslenie::e2e {
 
+namespace {
+
+// A pipe that no program started from here inherits; the ends still held are closed with it.
+struct TPipe {
+    int Reading = -1, Writing = -1;
+    TPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        Reading = ends[0];
+        Writing = ends[1];
+    }
+    ~TPipe() {
+        Close(Reading);
+        Close(Writing);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    static void Close(int& end) {
+        if (end >= 0) close(std::exchange(end, -1));
+    }
+};
+
+// This process's variables with `environment` set over them, each as NAME=value. Of a name given
+// twice the later value holds, as with setenv.
+std::vector<std::string> Variables(const TEnvironment& environment) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) variables.emplace_back(*entry);
+    for (const auto& [name, value] : environment) {
+        const std::string start = name + "=";
+        std::erase_if(variables, [&](const std::string& variable) { return variable.starts_with(start); });
+        variables.push_back(start + value);
+    }
+    return variables;
+}
+
+// The form exec takes: a pointer to each word, then a null one. Valid as long as `words` is.
+std::vector<char*> Pointers(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (const auto& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a child that cannot become its program, sending errno to the parent. _exit keeps the child
+// from flushing stdio buffers copied from the parent.
+[[noreturn]] void GiveUp(int writing) {
+    const int reason = errno;
+    (void)!write(writing, &reason, sizeof reason);
+    _exit(127);
+}
+
+// Waits until the child has become its program, which gives 0, or has given up, which gives the
+// errno it sent.
+int ReasonFrom(int reading) {
+    int reason = 0;
+    while (read(reading, &reason, sizeof reason) < 0 && errno == EINTR) {}
+    return reason;
+}
+
+}  // namespace
+
 int Spawn(const std::vector<std::string>& arguments, const TEnvironment& environment, bool keepErrors, int input, int output,
           std::size_t addressSpace, int errors) {
+    // All that allocates comes before the fork: another thread may hold a lock at that moment, which
+    // nobody in the child would release, and the limit below may leave the child no memory to take.
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<std::string> variables = Variables(environment);
+    std::vector<char*> envp = Pointers(variables);
+    TPipe report;
     const int pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid > 0) return pid;
+    if (pid > 0) {
+        // Our own copy of the writing end would keep the read from ever seeing end of file.
+        TPipe::Close(report.Writing);
+        if (const int reason = ReasonFrom(report.Reading); reason != 0) {
+            const std::string complaint = "cannot start '" + arguments[0] + "': " + std::strerror(reason) + "\n";
+            (void)!write(errors >= 0 ? errors : STDERR_FILENO, complaint.data(), complaint.size());
+        }
+        return pid;
+    }
     // Only the child gets here, so the limit and the variables leave the test process as it was.
     if (addressSpace != 0) {
         const rlimit limit{addressSpace, addressSpace};
         setrlimit(RLIMIT_AS, &limit);
     }
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    // execvp looks the program up in the PATH of this environment.
+    environ = envp.data();
     // A server's chatter stays out of the test's output.
-    if (!keepErrors && !freopen("/dev/null", "w", stderr)) _exit(127);
-    // After the freopen, so a given descriptor wins over /dev/null. The copy dup2 makes survives
+    if (!keepErrors) {
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0 || dup2(nowhere, STDERR_FILENO) < 0) GiveUp(report.Writing);
+    }
+    // Only now, so a given descriptor wins over /dev/null. The copy dup2 makes survives
     // exec even when the original is close-on-exec.
     if (errors >= 0) dup2(errors, STDERR_FILENO);
     if (input >= 0) dup2(input, STDIN_FILENO);
     if (output >= 0) dup2(output, STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; _exit keeps the child from flushing stdio buffers copied
-    // from the parent.
-    _exit(127);
+    // Reached only when execvp fails.
+    GiveUp(report.Writing);
 }
 
 void Stop(int pid, std::chrono::milliseconds grace) {
@@ -110,13 +188,14 @@
 }
 
 TProgram::TProgram(const TEnvironment& environment, std::vector<std::string> command, std::size_t addressSpace) {
-    int errors[2];
-    if (pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = Spawn(command, environment, true, -1, -1, addressSpace, errors[1]);
+    TPipe errors;
+    pid_ = Spawn(command, environment, true, -1, -1, addressSpace, errors.Writing);
     // With our copy of the writing end closed, the relay reads end of file once the last holder is
     // gone.
-    close(errors[1]);
-    relay_ = std::jthread([this, reading = errors[0]](std::stop_token stop) { Relay(stop, reading); });
+    TPipe::Close(errors.Writing);
+    relay_ = std::jthread([this, reading = errors.Reading](std::stop_token stop) { Relay(stop, reading); });
+    // The reading end is the relay's to close from here on.
+    errors.Reading = -1;
 }
 
 TProgram::~TProgram() {
